An icon file often holds the same picture size several times at different colour depths, for example 32 x 32 in 16 colours and again in 32 bits. Today the decoder looks at the size alone and keeps the first of the equally large pictures. An icon that lists its 16-colour version first is therefore shown in 16 colours, although a far better picture is in the same file. Among an icon's largest pictures, the one with the greatest colour depth should be chosen. Size must still come first, and equal depths should keep the file's order.

The choice of picture in an icon is made in `jumpToLargestImage`. It returns early for anything that is not an "ico" with at least two pictures. Otherwise it goes through the pictures, computes each one's area from `reader.size()`, and remembers the index of the greatest area in `best`. The comparison is `area > bestArea`, so a picture as large as the best one so far never replaces it. Nothing in the loop asks how many colours a picture has.

That matters because icons commonly repeat a size at several depths, so that old displays had something to show. Take an icon with two 32 x 32 pictures, the first at 4 bits a pixel and the second at 32. Both areas are 1024. At index 0, 1024 is greater than the initial -1, so `best` is 0. At index 1, 1024 is not greater than 1024, so `best` stays 0 and the 16-colour picture is taken as the photo. Which picture the user gets depends only on the order in which the icon editor wrote them.

The result reaches further than the viewer. `PhotoRotation.cpp` also decodes through `decodePhotoFile` and `decodePhotoBytes`, so rotating such an icon probably starts from the poorer picture as well.

The rule I want is area first, then depth, then file order. Size has to stay first, because the largest picture is what the function promises, and a small 32-bit picture is no replacement for a larger one with a palette. With a 48 x 48 picture at 8 bits followed by a 32 x 32 one at 32 bits, the areas are 2304 and 1024. The present loop picks index 0, and the new one does too: it skips the second picture as soon as it sees the smaller area, without reading its header.

The obvious source for the depth is `reader.imageFormat()`. I decide against it, because a `QImage::Format` is too coarse here: 4-bit and 8-bit pictures probably both come back as `Format_Indexed8`, so a 16-colour picture would still beat a 256-colour one listed after it. Decoding every candidate and comparing the results would not help for the same reason, and it would cost a full decode per picture.

So I read the depth from the file. The icon directory has a bit-count field in each entry, but some programs leave it at 0, so I prefer the header of the picture itself. The directory is needed only for the picture's offset. It starts after 6 header bytes, takes 16 bytes a picture, and keeps the offset in the last 4 bytes of the entry. For a bitmap, the depth is the 16-bit value at byte 14 of its header.

Icons can also hold pictures stored as PNG, and those need their own calculation. A PNG gives the bits of one sample at byte 24 and the colour type at byte 25, so the depth is the sample bits times the number of samples: 8-bit RGBA gives 32, an 8-bit palette gives 8. Counting every PNG as 32 bits would be shorter, but a palette PNG would then tie with a true 32-bit bitmap of the same size, and file order would decide again. Reading 26 bytes is enough for both kinds.

The function needs the device and the position where the icon begins, because picture offsets count from there and `decodePhotoDevice` promises to decode from the device's current position. `decodeRaster` therefore passes `device` and `start` along with the reader. Since the reader works on the same device, the helper notes the position first and seeks back to it when it is done.

Offsets come from the file and may point anywhere, so the bounds are checked against `device.size()` before seeking. A false return from `seek` is not enough to rely on: a writable `QBuffer` grows when it is sought past its end, and merely looking at a header must not change the caller's device. A header that cannot be read gives depth 0. Values that make no sense, more than 32 bits for a bitmap or more than 16 bits a sample for a PNG, give 0 as well, so that a nonsensical number does not win a tie.

When every tied picture has the same depth, or none can be determined, `depth > bestDepth` is false and the first one stays chosen, as happens today. One consequence I accept is that if the deepest picture has a sound header but damaged pixels, that picture is the one chosen, and decoding probably fails even though a shallower copy exists. The present choice of the largest picture carries the same risk, and falling back to another picture would be a separate decision.

`PhotoDecoder.h` also promises that whatever is read from the device into the decoder's own buffers is wiped afterwards. The new buffers are small, one of 4 bytes and one of 26, but the second holds the start of a possibly decrypted picture. Both are passed to `base::wipe` whether or not the reads succeed.

A test should build an icon with two pictures of equal size and clearly different colours, 4-bit first and 32-bit second, and expect the colours of the second. The reversed order should give the 32-bit picture too. Further cases worth pinning down are 4 against 8 bits, a palette PNG before a 32-bit bitmap, a larger 8-bit picture against a smaller 32-bit one, and two pictures of equal depth, where the first must win. Running them through both `decodePhotoBytes` and `decodePhotoDevice`, the latter with the icon starting at a position other than 0, would also cover the offset arithmetic.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -53,18 +54,89 @@
     return std::int64_t(size.width()) * size.height() > MaxPhotoPixels;
 }
 
-// Icons hold several pictures; the largest one is the photo.
-void jumpToLargestImage(QImageReader& reader)
+// An icon file is a header of 6 bytes, then a directory of 16 bytes a picture, whose last
+// four say where the picture starts, counted from the start of the icon.
+constexpr qint64 IconHeaderBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+constexpr qint64 IconOffsetField = 12;
+
+// The first bytes of a picture in an icon: enough to tell the depth of a bitmap or a PNG.
+using IconPictureHead = std::array<char, 26>;
+
+// Fills `bytes` from `position` on; false when the device does not hold that many. The end is
+// checked first: a writable buffer would grow when sought past it.
+template <std::size_t Size>
+bool readAt(QIODevice& device, qint64 position, std::array<char, Size>& bytes)
+{
+    constexpr qint64 Wanted = Size;
+    return position <= device.size() - Wanted && device.seek(position) &&
+           device.read(bytes.data(), Wanted) == Wanted;
+}
+
+// Bits a pixel of a PNG: the bits of one sample times the samples its colour type has.
+int pngDepth(const IconPictureHead& head)
+{
+    const int sampleBits = static_cast<unsigned char>(head[24]);
+    if (sampleBits > 16) return 0;
+    switch (head[25]) {
+    case 0:  // grey
+    case 3:  // palette
+        return sampleBits;
+    case 4:  // grey with alpha
+        return sampleBits * 2;
+    case 2:  // RGB
+        return sampleBits * 3;
+    case 6:  // RGB with alpha
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
+int bitmapDepth(const IconPictureHead& head)
+{
+    const int bits = qFromLittleEndian<quint16>(head.data() + 14);
+    return bits <= 32 ? bits : 0;
+}
+
+// Bits a pixel of one picture of the icon that starts at `start`, from the picture's own
+// header (the directory's field for them is often left 0); 0 when that cannot be told.
+// Leaves the device where it was, and wipes what it read.
+int iconPictureDepth(QIODevice& device, qint64 start, int index)
+{
+    const qint64 before = device.pos();
+    const qint64 entry = start + IconHeaderBytes + index * IconEntryBytes;
+    std::array<char, 4> offset = {};
+    IconPictureHead head = {};
+    int depth = 0;
+    if (readAt(device, entry + IconOffsetField, offset) &&
+        readAt(device, start + qFromLittleEndian<quint32>(offset.data()), head)) {
+        const bool png = QByteArrayView(head.data(), 4) == QByteArrayView("\x89PNG", 4);
+        depth = png ? pngDepth(head) : bitmapDepth(head);
+    }
+    base::wipe(offset.data(), offset.size());
+    base::wipe(head.data(), head.size());
+    device.seek(before);
+    return depth;
+}
+
+// Icons hold several pictures; the largest one is the photo, and among equally large ones
+// the one with the most bits a pixel. The icon starts at `start` on the reader's device.
+void jumpToLargestImage(QImageReader& reader, QIODevice& device, qint64 start)
 {
     if (reader.format() != "ico" || reader.imageCount() < 2) return;
     int best = 0;
     std::int64_t bestArea = -1;
+    int bestDepth = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i)) continue;
         const QSize size = reader.size();
         const std::int64_t area = std::int64_t(size.width()) * size.height();
-        if (area > bestArea) {
+        if (area < bestArea) continue;
+        const int depth = iconPictureDepth(device, start, i);
+        if (area > bestArea || depth > bestDepth) {
             bestArea = area;
+            bestDepth = depth;
             best = i;
         }
     }
@@ -135,7 +207,7 @@
     if (!reader.canRead() || !isPhotoFormat(reader.format()))
         return decodeFailure(QStringLiteral("Формат изображения не распознан"));
     const bool jpeg = reader.format() == "jpeg";
-    jumpToLargestImage(reader);
+    jumpToLargestImage(reader, device, start);
 
     const QSize stored = reader.size();
     if (stored.isValid() && exceedsPixelLimit(stored))
